In old-style debug records, a register binding should last as long as the procedure or block it is made in. Today the binding map is emptied when a nested procedure begins and again when it ends, so the enclosing procedure loses its bindings, and its later locals are written as automatics. In the other direction, a binding made inside a block survives the block's end and can claim an unrelated local at the same frame offset. Debuggers then look in the wrong place. Bindings should come back after a nested procedure, end with their block, and not carry over into the next unit.

The register map `r.dbg.regs` is the only place where old-style bindings live during pass 2. `dbg_regbind_oldstyle` puts a frame offset into it, and `dbg_var_oldstyle` hands it to `gen_var`, which writes a local found in the map as a register variable. So whatever the map holds when a variable record arrives decides where a debugger looks for that variable. The map is a single flat table with no notion of which procedure or block a binding came from.

`dbg_proc_begin` calls `reg_clrmap`, and `dbg_proc_end` calls it again. For procedures that follow one another this is right, because each starts with an empty map. For a procedure inside another it is wrong. The call at the beginning throws away the outer procedure's bindings, and the call at the end leaves the map empty while the outer procedure is still open.

Blocks have the opposite fault. `dbg_block_begin` and `dbg_block_end` open and close a scope with `scp_open` and `scp_close`, but they do not touch the map. A binding made inside a block therefore stays in force until the next procedure boundary. If the compiler reuses a frame offset in a sibling block, the second local inherits the register of the first. A second binding for that offset does not help either, since `reg_addmap` refuses a key that is already mapped.

Take an outer procedure that binds frame offset -4 to register table index 6, then contains a nested procedure, and then has a variable record at offset -4. With the present code the map is empty after the nested procedure's end, so the lookup gives -1 and the variable goes out as an automatic. It should be written as the register variable with index 6, exactly as it would be if its record came before the nested procedure.

For the block case, let one block bind offset -8 to index 3 and end, and let the next block have a plain automatic at -8. At present the map still holds -8, so the automatic is written as living in that register. Once the map from before the first block is put back at its end, offset -8 is unmapped again and the variable is written as the automatic it is.

The rule I want is that each scope saves the map as it stands when the scope begins and restores it when the scope ends. A procedure then starts with an empty map, because its offsets refer to a different frame. A block keeps the bindings around it, because it shares its procedure's frame and may mention the same locals. That is the whole difference between the two, so one save function and one restore function serve both.

The saved maps need somewhere to live. A static vector in this file would be simple, but everything else in this translation belongs to the run, and a static would carry state from one run into another within the same process. A new member would mean changing a header, which is more than this fix needs. `ParseState` already owns the `nesting` list, which serves pass 3, and the `depth` counter, which `dbg_lines_begin` sets to 0 before pass 3 uses it. Both are run-owned, so I use them in pass 2 as well.

A map becomes one list entry per occupied slot, followed by one entry with the number of bindings. A binding entry keeps the frame offset in `type_index`, the register table index in `frame_bytes` and the slot number in `start_address`. The field names do not suit this use, so a comment beside the helpers has to spell out the layout. `depth` counts the entries, because `lis_drop_last` wants to know how many remain.

Keeping the slot number lets the restore put each binding back exactly where it was. I could call `reg_addmap` again instead, but that would make the result depend on how the table probes when keys arrive in another order. Writing the slots back directly after `reg_clrmap` gives the same table as before, and later lookups and additions behave as though the nested scope had never been there.

In the first example, the outer procedure's own beginning saves an empty map, which is a single count entry of 0, so `depth` is 1. The nested procedure's beginning appends the entry for offset -4 and index 6 and then a count entry of 1, so `depth` is 3. Its end removes both and refills the slot, which brings `depth` back to 1. The end of the outer procedure removes the last entry and leaves the map empty, as it is today.

`dbg_vars_begin` has to prepare this state: an empty list, which `lis_init` insists on, and `depth` at 0. I also clear the map there. It already clears the compiler's register numbers because they belong to one unit, and a binding made through such a number belongs to the same unit. Without that clearing, a binding made outside any procedure would be restored after each procedure and would then leak into the next unit.

`dbg_lines_begin` runs `lis_init` on `nesting`, which is fatal for a list that is not empty. If pass 2 ever ended with a scope still open, its saved map would now trigger that error where nothing did before. The parser's rules probably pair every beginning with an end, but I would rather not add a new way to fail, so pass 3 drops leftover saved maps instead. The check for procedures left over from pass 3 is still made, by the `lis_init` call in the next unit's `dbg_vars_begin`.

An end without a saved map simply leaves the map empty. The cost stays small: at most 38 entries per open scope, and a scope without bindings adds only one. I should still check that the parser itself does not read `depth` or `nesting` during pass 2. One limit remains on purpose: a block that binds an offset its surroundings already bind keeps the outer binding, because `reg_addmap` accepts a key only once.

Tests should pin down a variable of the outer procedure recorded after a nested one, and a nested procedure with an automatic at an offset the outer one has bound, which must not become a register variable. They should also cover two sibling blocks sharing an offset, a block that uses a binding of its procedure, and two levels of nesting so that the saved maps come back in the right order. A second unit should show that no binding crosses over and that pass 3 still writes its extra line entries.

@@ -1,7 +1,8 @@
 // The debug information pass and the grammar actions that take more than
 // one operation. The parser (debug/parse.cpp) calls each of these once; the
 // procedure list carries each procedure's type index and frame from pass 0 to
-// passes 1 and 2, the nesting list the open procedures of pass 3.
+// passes 1 and 2. The nesting list holds the register maps of the enclosing
+// scopes in pass 2 and the open procedures in pass 3.
 #include "debug/dbg.h"
 
 #include <cstring>
@@ -31,6 +32,64 @@
 // unit's BB5 block.
 bool source_block_open(const DebugPass& r) { return r.dbg.blk.depth > r.dbg.parse.lines_depth + 1; }
 
+// The saved register maps of pass 2. An old-style register binding lasts as
+// long as the procedure or block that it is made in: when one begins, the
+// map as it stands is saved, and when it ends, that map comes back. The
+// saved maps lie in the nesting list, the innermost scope's last, and depth
+// counts the list's entries. One map is an entry per binding and then an
+// entry with their count:
+//
+//   binding  type_index     frame offset of the local
+//            frame_bytes    register table index
+//            start_address  slot of the map that holds the binding
+//   count    type_index     number of binding entries before this one
+
+ListEntry* saved_push(ParseState& p, int32_t type_index, int32_t frame_bytes) {
+  ++p.depth;
+  return lis_append(p.nesting, type_index, frame_bytes);
+}
+
+void saved_pop(ParseState& p) {
+  --p.depth;
+  lis_drop_last(p.nesting, p.depth);
+}
+
+// Saves the map for the end of the scope that begins; the map itself stays.
+void regs_save(ParseState& p, const RegMapState& regs) {
+  int32_t count = 0;
+  for (int i = 0; i < kRegSlots; ++i) {
+    const RegMapSlot& slot = regs.slot[i];
+    if (!slot.used) continue;
+    saved_push(p, slot.key, slot.index)->start_address = i;
+    ++count;
+  }
+  saved_push(p, count, 0);
+}
+
+// Puts the map saved last back, every binding into the slot it had. Without
+// a saved map (an end that no beginning goes with) the map is left empty.
+void regs_restore(ParseState& p, RegMapState& regs) {
+  reg_clrmap(regs);
+  const ListEntry* last = lis_last(p.nesting);
+  if (!last) return;
+  int32_t count = last->type_index;
+  saved_pop(p);
+  for (; count > 0; --count) {
+    const ListEntry* e = lis_last(p.nesting);
+    RegMapSlot& slot = regs.slot[e->start_address];
+    slot.used = true;
+    slot.key = e->type_index;
+    slot.index = e->frame_bytes;
+    saved_pop(p);
+  }
+}
+
+// Drops the maps of scopes that pass 2 left open, so that pass 3 finds the
+// nesting list empty.
+void regs_forget_saved(ParseState& p) {
+  while (lis_first(p.nesting)) lis_drop_first(p.nesting);
+}
+
 }  // namespace
 
 void dbg_perror(DebugPass& r, const char* text) {
@@ -146,7 +205,11 @@
 
 void dbg_vars_begin(DebugPass& r, RecName unit) {
   blk_hll_module(r.dbg.blk, r.w, unit);
+  // Register numbers and the bindings made through them belong to one unit.
   reg_clrnums(r.tgt);
+  reg_clrmap(r.dbg.regs);
+  lis_init(r.dbg.parse.nesting);
+  r.dbg.parse.depth = 0;
 }
 
 void dbg_proc_begin(DebugPass& r, const aout::SymRec& proc, RecName name, const aout::SymRec& attr) {
@@ -155,6 +218,9 @@
   if (!e) msg_fatal("premature end of linked list");
   blk_function(r.dbg.blk, r.w, proc, name, attr, e->type_index, e->frame_bytes);
   lis_drop_first(p.procs);
+  // The procedure has a frame of its own: the bindings of an enclosing
+  // procedure do not hold in it, and come back at its end.
+  regs_save(p, r.dbg.regs);
   reg_clrmap(r.dbg.regs);
   scp_open(r.dbg.scp);
 }
@@ -162,19 +228,27 @@
 void dbg_proc_end(DebugPass& r, const aout::SymRec& end) {
   scp_close(r.dbg.scp, r.w, r.strict);
   blk_end_function(r.dbg.blk, r.w, end.value);
-  reg_clrmap(r.dbg.regs);
-}
+  regs_restore(r.dbg.parse, r.dbg.regs);
+}
+
+// A block shares the frame of its procedure: the bindings around it hold in
+// it too, but those made inside it end with it, since another block may use
+// the same frame offset for another local.
 
 void dbg_block_begin(DebugPass& r, const aout::SymRec& block, RecName name) {
   blk_block(r.dbg.blk, r.w, block, name);
+  regs_save(r.dbg.parse, r.dbg.regs);
   scp_open(r.dbg.scp);
 }
 
 void dbg_block_end(DebugPass& r, const aout::SymRec& end) {
   scp_close(r.dbg.scp, r.w, r.strict);
   blk_end_function(r.dbg.blk, r.w, end.value);
-}
-
+  regs_restore(r.dbg.parse, r.dbg.regs);
+}
+
+// The binding holds for the variable records that follow it, up to the end of
+// the innermost open procedure or block; a nested procedure does not see it.
 void dbg_regbind_oldstyle(DebugPass& r, const aout::SymRec& bind) {
   msg_oldstyle(r.msg);
   reg_maplocal(r.msg, r.tgt, r.dbg.regs, value_of(bind), bind.desc);
@@ -192,7 +266,7 @@
   p.lines_depth = r.dbg.blk.depth;
   blk_source(r.dbg.blk, r.w, header);
   p.source = header.text();
-  lis_init(p.nesting);
+  regs_forget_saved(p);  // from here on the list holds the open procedures
   p.depth = 0;
 }
 
